In script mode, quorvrun says nothing when it fails to remove the remote script after the run, so a file stays on the server and the user has no path to look for. The same happens when the uploaded script cannot be run because the daemon is no longer reachable: the error line does not mention the file. In both cases, print one warning on standard error that names the remote path and says why the script may still be there. The exit status must stay what it is today, and a removal that succeeds must stay silent.

remove_remote_script sends the rm request on its own connection and then calls client::read_exec_reply, but it discards the ExecEnd that comes back. An error reply, a lost connection and a non-zero exit code from rm therefore all look like success. The handler for std::exception is empty as well. The handler for ProcessExit relies on the line that the failed connection has already written, and that line probably concerns the daemon, not the script. In none of these cases does the user learn which file to delete.

There is a second way to leave the file behind. run_script_mode opens the run connection with client::reconnect_daemon before the part that the clean-up follows. If that call throws ProcessExit, the function ends without any removal being tried, although the upload is already over. The user sees an error about the daemon and no mention of the script.

I want one warning text for both places, so I put it in a small helper, warn_script_left, which takes the path and a reason. The wording has to be "may still be on the server" and not "is": when the reply is lost, rm may well have run. For the clean-up, a second helper, removal_failure, turns an ExecEnd into an optional reason: the lost connection, the daemon's own message for an error, or the exit code. An exit code equal to UNKNOWN_EXIT_CODE gets words of its own, because printing -1 as if rm had returned it would mislead. A final reply that carries no exit code counts as 0, which is the default of ExecEnd::exit_code, so it stays silent.

Take a removal of /tmp/s.sh whose final reply has exit code 1. Today the result is dropped and nothing is printed. With the new code, standard error gets "Warning: The script /tmp/s.sh may still be on the server: rm ended with exit code 1". If the daemon answers with an error whose message is "Session closed", the present code is just as silent, and the new line ends in "Session closed" instead. With exit code 0, removal_failure returns std::nullopt and neither version prints anything.

The status needs care. The function promises never to end the program and never to change its status, but client::warn writes to standard error, and a write there can itself throw ProcessExit when the reader has gone away. Letting that escape would replace the status of the run with that of a failed warning. warn_script_left therefore catches ProcessExit itself, which also makes it safe to call from inside a handler that rethrows afterwards.

For the run connection I considered moving the reconnect into the part that the clean-up follows, so that a failure there would trigger the normal removal. That would immediately try the same unreachable daemon again, probably wait a second time and print its error line twice, with little chance of removing anything. A wrapper, open_run_connection, that warns and rethrows the same ProcessExit is cheaper and keeps the status that reconnect_daemon chose. Retrying the removal is another option, but it delays the end of each failing call and still needs a message when the retry fails.

Text that comes from outside goes through shown, both the daemon's message and the text of an exception, so that a line feed in it cannot break the warning into several lines. If an error reply has no message, text_member supplies a fallback, so the reason is not empty. The comment above remove_remote_script says that a failure only abandons the clean-up, which stops being true, so it has to mention the warning. client::warn is declared in quorvane/client/output.hpp, and I include that header directly.

Tests should pin down an error reply, a closed connection and a non-zero exit code during the removal, each giving one warning with the path while the status of the run is unchanged. A successful removal should add nothing to standard error. One more case should make the daemon unreachable between the upload and the run, and expect the warning together with status 3. Any existing test that compares standard error exactly while the clean-up fails still has to be checked against the new line.

@@ -19,6 +19,7 @@
 #include "quorvane/bus/requests.hpp"
 #include "quorvane/bus/socket.hpp"
 #include "quorvane/client/exchange.hpp"
+#include "quorvane/client/output.hpp"
 #include "quorvane/protocol/protocol.hpp"
 #include "quorvrun.hpp"
 #include "terminal/shell_words.hpp"
@@ -99,9 +100,41 @@
     return remote_sh_line("rm -f " + shell_operand(remote_path));
 }
 
+// Names the script that may have stayed on the server, and why. Never ends the
+// program: a standard error that takes no more leaves the status as it is.
+void warn_script_left(const std::string& remote_path, const std::string& reason) {
+    try {
+        client::warn("Warning: The script " + remote_path + " may still be on the server: " + reason);
+    } catch (const ProcessExit&) {
+    }
+}
+
+// Why the script may still be there after the removal's exchange; none when rm succeeded.
+std::optional<std::string> removal_failure(const client::ExecEnd& end) {
+    if (end.kind == client::ExecEnd::Kind::lost) return "the connection to the daemon was lost";
+    if (end.kind == client::ExecEnd::Kind::error)
+        return shown(client::text_member(end.reply, "message", "the daemon gave no reason"));
+    const int code = end.exit_code();
+    if (code == 0) return std::nullopt;
+    if (code == client::UNKNOWN_EXIT_CODE) return "rm ended without an exit status";
+    return "rm ended with exit code " + std::to_string(code);
+}
+
+// The connection for the run. Without it the uploaded script stays where it is:
+// a removal would need the same daemon.
+bus::Socket open_run_connection(const std::string& remote_path) {
+    try {
+        return client::reconnect_daemon();
+    } catch (const ProcessExit&) {
+        warn_script_left(remote_path, "the daemon could not be reached");
+        throw;
+    }
+}
+
 // Removes the remote script on a connection of its own. Never ends the program
-// and never changes its status: a failure here only abandons the clean-up.
+// and never changes its status: a failure here only gives a warning.
 void remove_remote_script(const std::string& remote_path, const ExecArgs& args) {
+    std::optional<std::string> failure;
     try {
         bus::Socket sock = client::reconnect_daemon();
         protocol::send_message(sock.get(), bus::build_request(bus::ExecFields{.auth = args.auth,
@@ -110,11 +143,14 @@
                                                                               .server = args.server,
                                                                               .mode = ExecMode::collected,
                                                                               .timeout = CLEANUP_TIMEOUT_S}));
-        client::read_exec_reply(sock.get());
+        failure = removal_failure(client::read_exec_reply(sock.get()));
     } catch (const ProcessExit&) {
-        // require_daemon has written its line; the run's status stands.
-    } catch (const std::exception&) {
-    }
+        // reconnect_daemon has written its line; the run's status stands.
+        failure = "the daemon could not be reached";
+    } catch (const std::exception& e) {
+        failure = shown(e.what());
+    }
+    if (failure) warn_script_left(remote_path, *failure);
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
     sock.close();
 
     // 6. The run connection, neither pinged nor connected.
-    bus::Socket run_sock = client::reconnect_daemon();
+    bus::Socket run_sock = open_run_connection(remote_path);
 
     // 7., 8. Run; the clean-up follows however the run ends.
     ExecArgs run = args;
